The menu benchmark reports start-up only as wall time to the finished menu frame plus the bytes that draw it. When that time moves, the table does not show whether varnock was slow to write anything, slow to complete the frame, or busy using the processor. Please have it also report the time to the first output, and the processor time, wake-ups and peak memory used by the time the menu waits for a key. It should state from what point the processor time and wake-ups count. The existing rows should keep their labels, meaning and order.

The start-up half of this benchmark is thin compared with the idle half. TimeMenuFrame takes a clock reading, makes the process, calls StartAtMenu, and stores one wall time and one byte count in FrameRun. The idle rows, on the other hand, give processor time, wake-ups and bytes. If the start-up median rises, the table does not say whether varnock did more work or merely waited longer, for instance on the scheduler or the disk.

Four figures fill that gap: time to first output, processor time, wake-ups and peak resident memory. The first splits the wall time into the part before anything reaches the terminal and the part that completes the frame. The second and third match what the idle rows already report, so both halves of the benchmark can be read in the same terms. The fourth is a start-up cost that neither a clock nor a byte count reveals.

Time to first output cannot be put in front of StartAtMenu as an extra read. PtyProcess::Read waits for the first byte and then takes everything that is there, while StartAtMenu looks for kMenuPrompt only in the output it reads itself. If the extra read already took the whole frame, StartAtMenu would wait for a prompt that had gone past, and it would end by throwing. The shared helper also discards its output and returns no times, and it serves the other benchmarks too, so I leave it alone. TimeMenuFrame needs its own loop that keeps one accumulated string and searches it for the prompt.

That loop follows the rules of the shared one: reads of up to 100 ms, a 10 s deadline that starts after the process is made, and a std::runtime_error saying "no menu from varnock" on the deadline or an exit. A failed start therefore looks as it does today. The finished frame is still timed as soon as the prompt has been found, so the existing row keeps its meaning. The only extra work inside the timed stretch is a zero test, an emptiness test and one more clock reading, which is negligible beside starting a process.

Suppose a run in which the first bytes come 3 ms after the start and the prompt comes in a later read at 9 ms. The present code records 9 ms and no other time. The new code records about 3 ms in first_output_ms and about 9 ms in ms. Now suppose that the whole frame arrives in a single read at 4 ms. Then both fields come out at about 4 ms, which is right, because the first output was the frame. In that second case the loop stops after one read, with the prompt already in its string.

The first-output time is taken when the first non-empty read returns, so strictly it is the moment the benchmark has the bytes, not the moment varnock wrote them. The finished-frame time has the same property, so the two compare fairly. Zero can serve as the mark for "no output yet", because making the process always takes some time and MsSince(start) is therefore above zero once a read has returned.

The counters have to be read at a well-defined point. Right after the prompt is found, varnock may still be writing the rest of the frame or setting up its key wait, so a reading there would depend on how the two processes interleave. ReadUntilSettled already runs next and returns once the output has been quiet for 200 ms and the program is blocked, which is also where the byte count is taken. I read CpuMs, Switches and PeakKib there, before Quit, because the /proc entry must still exist. A menu that woke up during those 200 ms would have that counted as well, which is a small inaccuracy I accept for a stable reading point.

The processor time and wake-ups are totals since the child was created, so they include the exec. Subtracting an earlier reading, as one does for a stretch of waiting, would make no sense here, since the beginning is exactly what is being measured. A reader of the table could still wonder about it, so I print one note through PrintNote that says where these two counts begin. Peak memory stays out of that sentence, because VmHWM belongs to the address space that exec sets up, not to the child before it.

For the new rows I give "-" as the reference. TimeToExit returns only a wall time for `true`, and by then that process has ended, so its /proc figures are gone. Inventing an ideal would be worse than showing none. The new rows go directly after the row for the bytes that draw the menu, so the existing rows keep their relative order and labels. The script that gathers the rows probably takes any number of them, but that should be checked.

Nothing here calls for a unit test, but a run should satisfy some plain relations. The first-output median must not exceed the finished-frame median, since that holds within every run. Peak memory should be positive, because ProcValue gives -1 only when the key is missing. All the start-up rows should describe the same 15 starts, so each new vector gets its value in the same loop as menu_ms. The opening comment also has to change, as it would otherwise describe only part of what the program measures.

@@ -1,8 +1,12 @@
-// Start-up and idle cost of the main menu: the time from start to the
-// finished menu frame (next to starting `true` in the same kind of
-// pseudo-terminal), the bytes that draw it, and the processor time and
-// wake-ups of the menu while it waits five seconds for a key.
+// Start-up and idle cost of the main menu. Start-up: the time from start to
+// the first output and to the finished menu frame (next to starting `true`
+// in the same kind of pseudo-terminal), the bytes that draw it, and the
+// processor time, wake-ups and peak memory it takes to reach the key wait.
+// Idle: the processor time, wake-ups and bytes written of the menu while it
+// waits five seconds for a key.
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/bench_util.h"
@@ -14,17 +18,37 @@
 constexpr int kIdleRuns = 5;  // side by side: idle processes do not disturb each other
 constexpr auto kIdleTime = std::chrono::seconds(5);
 
+// One start of the menu. The times count from just before the process is
+// made; the other figures are read once it has settled at its key wait.
 struct FrameRun {
-  double ms;
-  long bytes;
+  double first_output_ms = 0;
+  double ms = 0;  // to the finished frame
+  double cpu_ms = 0;
+  long switches = 0;
+  long peak_kib = 0;
+  long bytes = 0;
 };
 
 FrameRun TimeMenuFrame(const BbsDirectory& bbs) {
   const auto start = Clock::now();
   PtyProcess process(bbs.Options(VARNOCK_BINARY));
-  StartAtMenu(process);
-  FrameRun run{MsSince(start), 0};
+  FrameRun run;
+  // Not StartAtMenu: the first read may already hold the whole frame, so the
+  // first output and the prompt must be looked for in the same reads.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::string output;
+  while (output.find(kMenuPrompt) == std::string::npos) {
+    if (Clock::now() > deadline || process.exited()) {
+      throw std::runtime_error("no menu from varnock");
+    }
+    output += process.Read(milliseconds(100));
+    if (run.first_output_ms == 0 && !output.empty()) run.first_output_ms = MsSince(start);
+  }
+  run.ms = MsSince(start);
   ReadUntilSettled(process, milliseconds(200));
+  run.cpu_ms = CpuMs(process.pid());
+  run.switches = Switches(process.pid());
+  run.peak_kib = PeakKib(process.pid());
   run.bytes = process.bytes_read();
   Quit(process);
   return run;
@@ -67,9 +91,14 @@
 void Run() {
   BbsDirectory bbs;
   std::vector<double> menu_ms, true_ms, bytes;
+  std::vector<double> first_ms, start_cpu_ms, start_switches, peak_kib;
   for (int run = 0; run < kRuns; ++run) {
     const FrameRun frame = TimeMenuFrame(bbs);
+    first_ms.push_back(frame.first_output_ms);
     menu_ms.push_back(frame.ms);
+    start_cpu_ms.push_back(frame.cpu_ms);
+    start_switches.push_back(static_cast<double>(frame.switches));
+    peak_kib.push_back(static_cast<double>(frame.peak_kib));
     bytes.push_back(static_cast<double>(frame.bytes));
     true_ms.push_back(TimeToExit(bbs.Options("/bin/true")));
   }
@@ -82,11 +111,21 @@
   PrintRow("Start to finished menu frame", Format("%.2f ms", Median(menu_ms)),
            Format("%.2f ms (true)", Median(true_ms)));
   PrintRow("  bytes written to draw the menu", Format("%.0f", Median(bytes)), "-");
+  PrintRow("  start to first output", Format("%.2f ms", Median(first_ms)), "-");
+  PrintRow("Processor time until the menu waits for a key",
+           Format("%.3f ms", Median(start_cpu_ms)), "-");
+  PrintRow("  wake-ups until the menu waits for a key", Format("%.0f", Median(start_switches)),
+           "-");
+  PrintRow("  peak memory when the menu waits for a key", Format("%.0f KiB", Median(peak_kib)),
+           "-");
   PrintRow("Processor time while the menu waits 5 s", Format("%.3f ms", Median(cpu_ms)),
            "0 ms ideal");
   PrintRow("  wake-ups while the menu waits 5 s", Format("%.0f", Median(switches)), "0 ideal");
   PrintRow("  bytes written while the menu waits 5 s", Format("%.0f", Median(idle_bytes)),
            "0 ideal");
+  PrintNote(
+      "Processor time and wake-ups until the menu waits for a key count from the making of "
+      "the process, exec included.");
 }
 
 }  // namespace
